Several checks in the step analysis tests pass even when what they check is missing. An overshoot or rise time absent from the metrics table counts as 0, and the check that clearing the baseline removes the changes looks at one row, which may have no figure. The history CSV rows are checked only by their first two cells, and the kept-drawing test accepts a step that has no effect on the view. Make these cases fail, with a message where it helps, so that a lost figure or a dead step is noticed. The program stays as it is.

The weakness starts with how the tests turn table cells into numbers. The fixture's `cell` returns the text of a cell, and the tests call `toDouble()` on it without asking whether the conversion worked. `QString::toDouble()` returns 0 for an empty string and for any text that is not a number. A figure that is missing from the table therefore becomes a plausible 0, and the check goes on with it.

In `twoStartsTwoCurves` this matters for the smaller gain. The condition is `high > low + 1`. Suppose the cell for Kp 600 is empty and the one for Kp 1500 reads "12.3". The present lines compute 12.3 > 0 + 1 and pass, although the test has compared a figure with nothing. An empty cell for Kp 1500 would fail, but with a message that prints 0 and leaves the reader guessing.

In `periodGivenByTheEngineer` the weakness is complete, because both sides can vanish together. The condition is that the rise in ms differs from the rise in samples times 0.05 by less than 0.01. If both cells hold no number, the difference is 0 and the test is satisfied. The earlier check that the column exists does not help, since a column can be there while its cell has no number.

I want one way to read a figure that keeps "no number" apart from 0. A `figure` helper next to `cell` returns `std::optional<double>`, taken from the `ok` flag of the conversion. I prefer this to a helper that asserts by itself, because `QVERIFY` returns from the function it stands in, so it does not suit one that has to return a value. With the optional, the test itself stops and says which figure is missing.

`cell` keeps its behaviour, because comparing text is right for the gains. `figure` goes through `cell`, so a header that no column has ends up the same way as a blank cell: the text is empty, the conversion fails and the result is `std::nullopt`. With the example above, `low` is now empty and the test stops at "no overshoot figure for Kp 600". When both figures are there, say 1.5 and 12.3, the comparison is the same as before and still passes.

For the rise time, a shown "7.4" samples and "0.37" ms give a difference of practically 0 both before and after. Two blank cells, which pass today, now stop at the first `has_value()` check, before the period is even typed in. I keep the tolerance of 0.01, because it covers the rounding of the texts.

The same place covers only the rise time, although the capture has other durations that must follow the new period. The metrics define each duration in ms as the one in samples times the period, so I also check the held capture's rise, peak and settling times against 0.05. A duration may be legitimately absent, for instance a response that never settles. The check is therefore that the ms form is present exactly when the samples form is, and that the values agree when both are.

These values come from the metrics and not from rounded text, so a tolerance of 1e-9 is enough. It leaves room for floating-point error and nothing more. The rise time cannot slip through as "absent in both forms", because the table check just before it has already demanded a number.

The check after clearing the baseline has a related flaw. It expects an empty change under the overshoot in row 0. An empty text is also what I would expect for a cell that does not exist, so losing the figure would look like success. The comment there promises no changes at all, while one row is examined. I go through the 8 rows the table holds at that point, and require a figure in each before I require that nothing is drawn under it.

The history CSV is checked through its header and the first two cells of each row, which are the id and the baseline flag. A row reading "1,0," followed by nothing would satisfy that. The format names a column for every quantity after its key and leaves the cell empty where a figure is missing, with numbers written in the form `CaptureCsv::number` gives. So I look up each quantity by its key and compare the cell with the held capture's figure, or with an empty cell when the capture has none.

Looking columns up by key avoids hard-coding positions. I do not require the row to have as many cells as the header, because the last column is free text and splitting on commas is not a full CSV reader; the figure columns come before it. I also require that each of the two captures has an overshoot, since otherwise a capture without figures would match a row of empty cells.

`keptDrawingFollowsEveryChange` has the same kind of gap in another form. It applies each step to a view that has drawn before and to a fresh one, then compares the images. If the "zoomed" step did nothing, both views would ignore it and the images would still be equal. The final check that the zoom depth is 0 would hold too. The test would then claim to cover zooming without having zoomed.

I therefore compare each drawing with the one before it. One step, "the same again", is meant to leave the drawing alone, so each step needs to say what it expects. A pair has no room for that, and testing for index 1 in the loop would break as soon as someone inserted a step. A small local struct with a name, an action and a `redraws` flag that defaults to true leaves the other entries as they are written. The repeat passes false, which also pins down that setting equal captures does not alter the picture.

The first comparison needs a starting image, so the kept view draws once while it is empty. That is slightly stricter than today: the view now holds a drawing before the first captures arrive, and has to replace it. The flag rests on each remaining step being visible. Resizing changes the image size, and the baseline is named in the legend. The font takes part in what the view keeps its drawing for, so a larger one probably shows in the axis labels, and a first run should confirm it. The comparison with a fresh view stays as it is, so no existing check is lost.

@@ -81,6 +81,16 @@
     {
         return table()->model()->index(row, column(header)).data().toString();
     }
+    // The figure in a cell as a number; nothing when the cell holds none or
+    // no column has that header, so that a missing figure is not taken for 0.
+    std::optional<double> figure(int row, const QString &header) const
+    {
+        bool ok = false;
+        const double value = cell(row, header).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
     // What the table draws under a figure: the change against the baseline.
     QString deltaUnder(int row, const QString &header) const
     {
@@ -144,9 +154,11 @@
         for (int c = 0; c < h.table()->model()->columnCount(); ++c)
             QVERIFY2(h.table()->columnWidth(c) >= static_cast<QAbstractItemView *>(h.table())->sizeHintForColumn(c),
                      qPrintable(QString::number(c)));
-        const double low = h.cell(0, kOvershoot).toDouble();
-        const double high = h.cell(1, kOvershoot).toDouble();
-        QVERIFY2(high > low + 1, qPrintable(QStringLiteral("%1 %2").arg(low).arg(high)));
+        const std::optional<double> low = h.figure(0, kOvershoot);
+        const std::optional<double> high = h.figure(1, kOvershoot);
+        QVERIFY2(low.has_value(), "no overshoot figure for Kp 600");
+        QVERIFY2(high.has_value(), "no overshoot figure for Kp 1500");
+        QVERIFY2(*high > *low + 1, qPrintable(QStringLiteral("%1 %2").arg(*low).arg(*high)));
 
         const QList<Capture> drawn = h.view()->captures();
         QCOMPARE(drawn.size(), 2);
@@ -239,7 +251,12 @@
         // Cleared: no changes at all.
         h.clickButton("SetBaseline");
         QCOMPARE(h.session->history().baseline(), 0);
-        QCOMPARE(h.deltaUnder(0, kOvershoot), QString());
+        QCOMPARE(h.table()->model()->rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            // The figure itself stays: nothing is drawn under a cell that has one.
+            QVERIFY2(h.figure(row, kOvershoot).has_value(), qPrintable(QString::number(row)));
+            QCOMPARE(h.deltaUnder(row, kOvershoot), QString());
+        }
 
         // Keeping one more: the next Start drops nothing, and the number is
         // kept for the next session.
@@ -310,6 +327,22 @@
         QVERIFY(lines.at(0).startsWith("capture,baseline,time,kp,ki,itest,period_ms,onset,"));
         QVERIFY(lines.at(1).startsWith("1,0,"));
         QVERIFY(lines.at(2).startsWith("2,0,"));
+        // The figures of a row are those of the held capture, each under its
+        // key; a cell is empty only where the capture has no such figure.
+        const QList<QByteArray> columns = lines.at(0).split(',');
+        for (int i = 0; i < 2; ++i) {
+            const StepMetrics &metrics = held.at(i).metrics;
+            QVERIFY2(metrics.overshoot.has(), qPrintable(metrics.overshoot.reason));
+            const QList<QByteArray> cells = lines.at(i + 1).split(',');
+            for (const StepMetrics::Quantity q : StepMetrics::quantities()) {
+                const QString key = StepMetrics::key(q);
+                const auto at = columns.indexOf(key.toLatin1());
+                QVERIFY2(at >= 0 && at < cells.size(), qPrintable(key));
+                const Metric figure = metrics.get(q);
+                const QByteArray expected = figure.has() ? CaptureCsv::number(*figure.value) : QByteArray();
+                QVERIFY2(cells.at(at) == expected, qPrintable(key));
+            }
+        }
         QVERIFY(h.rig.prompter.boxes.isEmpty());
 
         // Cancelled: nothing written, nothing said.
@@ -519,10 +552,14 @@
         QFont larger;
         larger.setPointSizeF(larger.pointSizeF() + 3);
 
-        using Step = std::function<void(StepAnalysisView &)>;
-        const QList<std::pair<const char *, Step>> steps{
+        struct Step {
+            const char *name;
+            std::function<void(StepAnalysisView &)> act;
+            bool redraws = true; // false: the drawing stays as it was
+        };
+        const QList<Step> steps{
             {"first captures", [&](StepAnalysisView &v) { v.setCaptures(captures, 3, 1); }},
-            {"the same again", [&](StepAnalysisView &v) { v.setCaptures(captures, 3, 1); }},
+            {"the same again", [&](StepAnalysisView &v) { v.setCaptures(captures, 3, 1); }, false},
             {"a capture changed", [&](StepAnalysisView &v) { v.setCaptures(changed, 3, 1); }},
             {"another focus", [&](StepAnalysisView &v) { v.setCaptures(changed, 1, 1); }},
             {"another baseline", [&](StepAnalysisView &v) { v.setCaptures(changed, 1, 2); }},
@@ -539,14 +576,21 @@
         };
         StepAnalysisView kept;
         kept.resize(640, 400);
+        QImage before = kept.image();
         for (int n = 0; n < steps.size(); ++n) {
-            steps[n].second(kept);
+            steps[n].act(kept);
             const QImage drawn = kept.image();
+            // A step without effect leaves both views alike and proves nothing.
+            QVERIFY2((drawn != before) == steps[n].redraws,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QLatin1String(steps[n].name),
+                         steps[n].redraws ? QStringLiteral("nothing changed") : QStringLiteral("the drawing changed"))));
+            before = drawn;
             StepAnalysisView fresh;
             fresh.resize(640, 400);
             for (int k = 0; k <= n; ++k)
-                steps[k].second(fresh);
-            QVERIFY2(drawn == fresh.image(), steps[n].first);
+                steps[k].act(fresh);
+            QVERIFY2(drawn == fresh.image(), steps[n].name);
         }
         QCOMPARE(kept.zoomDepth(), 0);
     }
@@ -564,7 +608,8 @@
         QCOMPARE(h.child<QLabel>("SamplePeriodNote")->text(), QStringLiteral("times are in samples until it is given"));
         QCOMPARE(h.view()->axisPeriodMs(), std::nullopt);
         QVERIFY(h.column(QStringLiteral("Rise 10-90 %\n(samples)")) >= 0);
-        const double riseSamples = h.cell(0, QStringLiteral("Rise 10-90 %\n(samples)")).toDouble();
+        const std::optional<double> riseSamples = h.figure(0, QStringLiteral("Rise 10-90 %\n(samples)"));
+        QVERIFY2(riseSamples.has_value(), "no rise time in samples");
 
         period->selectAll();
         QTest::keyClicks(period, QStringLiteral("0.05"));
@@ -573,8 +618,17 @@
         QCOMPARE(
             QSettings(h.settingsFile, QSettings::IniFormat).value(QStringLiteral("tuning/samplePeriodMs")).toDouble(),
             0.05);
-        const double riseMs = h.cell(0, QStringLiteral("Rise 10-90 %\n(ms)")).toDouble();
-        QVERIFY2(std::fabs(riseMs - riseSamples * 0.05) < 0.01, qPrintable(QString::number(riseMs)));
+        const std::optional<double> riseMs = h.figure(0, QStringLiteral("Rise 10-90 %\n(ms)"));
+        QVERIFY2(riseMs.has_value(), "no rise time in ms");
+        QVERIFY2(std::fabs(*riseMs - *riseSamples * 0.05) < 0.01, qPrintable(QString::number(*riseMs)));
+        // Every duration the capture has in samples follows, not the rise alone.
+        const StepMetrics timed = h.session->history().captures().first().metrics;
+        for (const StepMetrics::Duration *d : {&timed.riseTime, &timed.peakTime, &timed.settling2, &timed.settling5}) {
+            QCOMPARE(d->ms.has(), d->samples.has());
+            if (d->ms.has())
+                QVERIFY2(std::fabs(*d->ms.value - *d->samples.value * 0.05) < 1e-9,
+                         qPrintable(QString::number(*d->ms.value)));
+        }
         QCOMPARE(h.child<QLabel>("SamplePeriodNote")->text(), QString());
 
         // A drive that states its own: shown, not editable, used as given.
